The trace and error-box settings are module-wide, and the diagnostics tests leave them switched on. Two checks therefore hold only in a process where no earlier test has enabled anything, and the trace still points at a file that has just been removed. I want these tests to pass in any order within one process and to leave the diagnostics off behind them. Please also cover parts of the diagnostics interface with no direct test here: tracing and locking without a ready-made location text, the query whether an entry would be written, and the cutting of overlong trace file names.

The trace name, level and switch and the error box switch belong to the module, not to a test. At present the comment at the top says openly that no teardown resets them, and TearDown of TraceTest does one thing: it removes the file at path. Whatever a test has enabled is still enabled when the next test starts, and the expectations of that next test then depend on what ran before it.

Two tests suffer from this by their own account. The comment over WritesNothingUnlessEnabledAndNamed says that its first check needs a process in which the switch is still off. The test sets level 8 and a file name and relies on the switch alone to hold the entry back. The comment over ShowsNothingByDefault says that the test above it must not have run, because that one calls Definitions_ErrorBoxEnabledSet(1) and leaves the box enabled. A runner that starts one process per test hides both problems, while a plain run of the whole binary does not.

There is a quieter effect as well. After a test that traces at level 8, the file is removed but the trace still names it. Every lock and unlock traces at level 8, so the next lock taken in that process creates the file again, and nothing removes it afterwards. The teardown therefore has to switch the trace off before it removes the file. The reverse order would leave a short gap in which an entry could still be written.

The obvious place for a reset is SetUp, since that would also protect against tests elsewhere that leave something on. I decide against it because of the test that reads the environment. Its death test starts a fresh child process, and the child runs SetUp before it reaches the death statement. The environment is read once, before the first setting is looked at, so a reset in SetUp would replace what the environment says, and the child would trace nothing. A reset in TearDown does not have this problem, because the child leaves through std::exit inside the death statement.

TearDown therefore sets the switch to 0, the level to 0 and the name to null, and then removes the file. The settings are documented as off by default, and null is the documented way to give an empty name. I put the reason for not using SetUp in the comment there, because moving the reset looks like a harmless cleanup and would break a test some distance away.

The error report tests need the same treatment, but they are plain TEST cases without a fixture. I give them a small fixture whose TearDown switches the box off. It takes the existing suite name, DefinitionsShowLastError, so the full test names stay as they are and any filter that uses them still matches. A line at the end of the enabling test would be shorter, but a fatal failure or an early return would skip it, whereas TearDown still runs.

For ShowsNothingByDefault the result can be stated exactly. Today, if ShowsTheLastErrorWhenEnabled runs first in the same process, the box is still enabled when the last error is set to SYS_ERROR_FILE_NOT_FOUND, so the report for "a.cpp" and "Open" goes to standard error and the captured text is not empty. With the fixture the box is off again by then, and the captured text is "". In a fresh process the expected text is the same, so the check itself needs no change.

With the settings under control I can add tests that change them freely. The first concerns Definitions_TraceAt, which takes operation, file and line separately and promises the same output as Definitions_Trace. I run both with the same arguments and expect two equal lines. For "Op", "f.cpp", 1 and "message" each line is ": f.cpp->Op->1: message". A null operation gives an empty location that still counts as present, so that entry reads ": : message" and not ": No path: message". A further call at level 8 under trace level 7 must add nothing.

The second is Definitions_TraceWanted, which a call site can ask before it builds a text. A wrong answer either loses entries or costs needless work, so I compare its answer with what the trace then does, using the existence of the file as evidence. The rows vary the switch, the trace level, the name and the entry level. At trace level 7, level 7 is wanted and level 8 is not. At trace level -1, level 0 is not wanted and -2 is, which shows that the comparison is signed.

Definitions_TraceMayWrite is a cheaper filter in front of that query, and its contract is looser: true only means that the exact question still has to be asked. I therefore test one direction, namely that it is true whenever an entry is wanted. Demanding false in every other row would be wrong, because a missing file name may well leave the filter at true, and the header allows that.

The third is Access_LockAt and Access_UnlockAt, which build their location only when the entry is written. At level 8 I expect one line for each, with different operations and line numbers so that a mix-up of the two would show. At level 7 no file may appear, yet the lock must still be taken. I check that through depth, which is 1 after the lock and 0 after the unlock; without this check, a function that did nothing at all would pass the level 7 part.

The last is the length of the file name. kTraceFileNameCapacity is 260 including the terminator, so 259 characters fit and a longer name is cut. A single file name component of that length is too long for common file systems, so I keep the real name short and pad with slashes between directory and file name. Repeated slashes there lead to the same file on this platform, which the file already assumes to be a posix one through setenv.

That makes the boundary easy to observe. The padded name of exactly 259 characters must write to path. The same name with ".cut" appended has 263 characters, loses exactly those four, and must write to path as well. If the name were cut one character too early, both rounds would fail, since the entry would land in a file ending in ".lo". I check for the uncut name with std::filesystem::remove, which returns false when there was nothing to remove and cleans up if there was.

The comments that describe the old dependence on order become false, so I rewrite them: the one at the top, the one over WritesNothingUnlessEnabledAndNamed and the one over ShowsNothingByDefault. No existing expectation is dropped or loosened. One limit remains: the fixtures can only answer for the tests that use them, so a test elsewhere that enabled the trace and left it on could still disturb these. The comments therefore speak of the tests of this file and promise no more than that.

@@ -20,8 +20,9 @@
 // comes out: a returned string, lines read back from a trace file, or captured standard error. The
 // trace tests share a fixture that gives each of them a file path; a test points the trace there,
 // makes its calls and reads the entries back as plain lines. Trace name, level and switch, like
-// the switch of the error box, are set through free functions and no teardown resets them, so what
-// one test switches on stays on for later tests in the same process.
+// the switch of the error box, are module-wide and set through free functions. The fixtures switch
+// them off again in TearDown, so that a test finds them off whichever tests of this file ran
+// before it in the same process.
 struct LocationCase {
   const char* operation;
   const char* file;
@@ -60,7 +61,15 @@
            ("mirel_trace_" + std::to_string(Sys_ThreadCurrentId()) + "_" + test + ".log");
     std::filesystem::remove(path);
   }
-  void TearDown() override { std::filesystem::remove(path); }
+  // The trace goes off before the file is removed: left on at level 8, the next lock taken in this
+  // process would create the file again. SetUp must not reset anything, because the child process
+  // of the environment test runs it too, and a reset there would replace what the environment says.
+  void TearDown() override {
+    Definitions_TraceEnabledSet(0);
+    Definitions_TraceLevelSet(0);
+    Definitions_TraceFileNameSet(nullptr);
+    std::filesystem::remove(path);
+  }
 
   // On a first call the switch comes last, so name and level are in place before anything can be
   // written.
@@ -112,6 +121,31 @@
                                  ": No path: message", ": no path no message ", ": :no message"}));
 }
 
+TEST_F(TraceTest, UnbuiltLocationGivesTheSameEntry) {
+  struct EntryCase {
+    const char* operation;
+    const char* file;
+    int32_t line;
+    const char* message;
+    const char* expected;
+  };
+  // A null operation or file gives an empty location, which still counts as present.
+  const EntryCase cases[] = {
+      {"Op", "f.cpp", 1, "message", ": f.cpp->Op->1: message"},
+      {"Op", "f.cpp", 2, nullptr, ": f.cpp->Op->2:no message"},
+      {nullptr, "f.cpp", 3, "message", ": : message"},
+      {"Op", nullptr, 4, nullptr, ": :no message"},
+  };
+  for (const EntryCase& c : cases) {
+    std::filesystem::remove(path);
+    EnableTrace(7);
+    Definitions_Trace(Definitions_Location(c.operation, c.file, c.line), c.message, 7);
+    Definitions_TraceAt(c.operation, c.file, c.line, c.message, 7);
+    Definitions_TraceAt(c.operation, c.file, c.line, c.message, 8);  // above the trace level
+    EXPECT_EQ(EntryLines(), (Lines{c.expected, c.expected}));
+  }
+}
+
 TEST_F(TraceTest, WritesOnlyLevelsUpToTheTraceLevel) {
   struct LevelCase {
     int32_t traceLevel;
@@ -142,9 +176,37 @@
   Access_LockDestroy(&lock);
 }
 
-// The first check needs a process in which the switch is still off: name and level are already set
-// there, so the switch alone holds the entry back. The second check turns this round, with the
-// switch on and the name null.
+// A call site may ask first whether an entry would be written, so the answer is compared with what
+// the trace then does.
+TEST_F(TraceTest, WantedAgreesWithWhatIsWritten) {
+  struct WantedCase {
+    int32_t enabled;
+    int32_t traceLevel;
+    bool named;
+    int32_t level;
+    bool wanted;
+  };
+  const WantedCase cases[] = {
+      {1, 7, true, 7, true},   {1, 7, true, 8, false},  {0, 7, true, 7, false},
+      {1, 7, false, 7, false}, {1, -1, true, 0, false}, {1, -1, true, -2, true},
+  };
+  for (const WantedCase& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " at trace level " + std::to_string(c.traceLevel));
+    std::filesystem::remove(path);
+    Definitions_TraceFileNameSet(c.named ? path.string().c_str() : nullptr);
+    Definitions_TraceLevelSet(c.traceLevel);
+    Definitions_TraceEnabledSet(c.enabled);
+    EXPECT_EQ(Definitions_TraceWanted(c.level), c.wanted);
+    // The quick check may say yes too often, but never no to an entry that is wanted.
+    if (c.wanted) EXPECT_TRUE(Definitions_TraceMayWrite(c.level));
+    Definitions_Trace(nullptr, "message", c.level);
+    EXPECT_EQ(std::filesystem::exists(path), c.wanted);
+  }
+}
+
+// At the first check the switch is off, by default or through the TearDown of an earlier test:
+// name and level are already set there, so the switch alone holds the entry back. The second check
+// turns this round, with the switch on and the name null.
 TEST_F(TraceTest, WritesNothingUnlessEnabledAndNamed) {
   Definitions_TraceLevelSet(8);
   Definitions_TraceFileNameSet(path.string().c_str());
@@ -178,6 +240,24 @@
   probe->Destroy(&probe);
 }
 
+TEST_F(TraceTest, LockWithAnUnbuiltLocationTracesAtLevelEight) {
+  ObjectLock* lock = Access_LockNew();
+  ASSERT_NE(lock, nullptr);
+  EnableTrace(8);
+  Access_LockAt(lock, "Lock", "e", 8);
+  Access_UnlockAt(lock, "Unlock", "e", 9);
+  EXPECT_EQ(EntryLines(), (Lines{": e->Lock->8:no message", ": e->Unlock->9:no message"}));
+  // Below level 8 nothing is written, but the lock is taken and released all the same.
+  std::filesystem::remove(path);
+  EnableTrace(7);
+  Access_LockAt(lock, "Lock", "e", 8);
+  EXPECT_EQ(lock->depth, 1);
+  Access_UnlockAt(lock, "Unlock", "e", 9);
+  EXPECT_EQ(lock->depth, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  Access_LockDestroy(&lock);
+}
+
 TEST_F(TraceTest, TracingKeepsTheLastError) {
   EnableTrace(8);
   Sys_LastErrorSet(SYS_ERROR_DEVICE_NOT_CONNECTED);
@@ -185,6 +265,25 @@
   EXPECT_EQ(Sys_LastErrorGet(), SYS_ERROR_DEVICE_NOT_CONNECTED);
   // Shows that an entry really was written; otherwise an unchanged last error would prove nothing.
   EXPECT_EQ(EntryLines().size(), 1u);
+}
+
+// Repeated slashes lead to the same file, so they pad the name to the longest one that fits. With
+// more text behind it, the name must be cut back to exactly that one.
+TEST_F(TraceTest, CutsAFileNameBeyondTheCapacity) {
+  const std::string directory = path.parent_path().string();
+  const std::string name = path.filename().string();
+  const size_t longest = kTraceFileNameCapacity - 1;  // without the terminator
+  ASSERT_LT(directory.size() + name.size(), longest);
+  const std::string fitting = directory + std::string(longest - directory.size() - name.size(), '/') + name;
+  for (const std::string& given : {fitting, fitting + ".cut"}) {
+    std::filesystem::remove(path);
+    EnableTrace(8);
+    Definitions_TraceFileNameSet(given.c_str());
+    Definitions_Trace(nullptr, "message", 8);
+    EXPECT_EQ(EntryLines(), Lines{": No path: message"}) << given.size() << " characters";
+  }
+  // False when there was no such file; otherwise it is cleaned up as well.
+  EXPECT_FALSE(std::filesystem::remove(path.string() + ".cut"));
 }
 
 // The environment is read when the settings are first looked at, so the child process of the
@@ -211,7 +310,13 @@
 }
 
 // The error report's box is a line on standard error on this platform.
-TEST(DefinitionsShowLastError, ShowsTheLastErrorWhenEnabled) {
+// Whatever a test does with its switch, the box is off again afterwards.
+class DefinitionsShowLastError : public ::testing::Test {
+ protected:
+  void TearDown() override { Definitions_ErrorBoxEnabledSet(0); }
+};
+
+TEST_F(DefinitionsShowLastError, ShowsTheLastErrorWhenEnabled) {
   Definitions_ErrorBoxEnabledSet(1);
   struct ReportCase {
     uint32_t code;
@@ -238,9 +343,9 @@
   }
 }
 
-// Needs a process in which the test above has not run, since that one leaves the box enabled. A
-// null location must be accepted as well.
-TEST(DefinitionsShowLastError, ShowsNothingByDefault) {
+// The box is off here, by default or through the TearDown of the test above. A null location must
+// be accepted as well.
+TEST_F(DefinitionsShowLastError, ShowsNothingByDefault) {
   ::testing::internal::CaptureStderr();
   Sys_LastErrorSet(SYS_ERROR_FILE_NOT_FOUND);
   Definitions_ShowLastError(Definitions_Location("Open", "a.cpp", 9));
